The two table-driven tests of the writer's counts each declare their own row type, identical except for two field names, so a reader must compare them to see that both tables describe the same step. Describe that step once, with every case and check unchanged.

Both table tests declare a local `Row` with a name, two `uint64_t` values and a `bool unblocks`. The first calls the values `waiting` and `written`, the second calls them `held` and `given`. In both, the first value is a count in bytes before the writer acts, the second is what the writer takes off it, and `unblocks` is the expected result. The field names suggest a difference that the shape does not have, and a change to the row layout has to be made twice.

I move one `Row` to namespace scope, just above the first test, and let both tables use it. I keep the names `waiting` and `written`, because they suit both counts: `WriterBacklog` documents `buffersWithWriter` as the bytes of buffers held until their segment is written. Giving a buffer back therefore means that its bytes are written, and a short comment on `Row` says so. This also means that the first test needs no renaming. I considered one shared loop that takes the count and the writer's call as member pointers. It would hide which function each test exercises, and that costs more than the few repeated loop lines.

The field order and types stay the same, so the initialisers need no change. The row "two held, one given back" holds 20, 10 and true. Today these values land in `held`, `given` and `unblocks`, so the test stores 20 in `buffersWithWriter`, calls `writerGaveBack(10)` and expects true. Afterwards the 20 is read from `waiting` and the 10 from `written`, so the same store, call and expectation follow. The row with 30 and 10 still expects false in the same way.

No new case is needed, because the existing rows already pin the behaviour. The one thing to watch is the order of the two integers: since they share a type, the compiler would not catch a swap. `Row` therefore keeps the count before the step first and the amount taken off second.

@@ -34,13 +34,16 @@
   WriterBacklog backlog{timings, preferences};
 };
 
+// One step of the writer: of the `waiting` bytes in a count, `written` are taken off, and `unblocks`
+// is the result expected. The bytes of a held buffer wait until its segment is written.
+struct Row {
+  const char* name;
+  uint64_t waiting;
+  uint64_t written;
+  bool unblocks;
+};
+
 TEST(WriterBacklogTest, TheWriterTellsOnlyWhenItsCountCrossesTheBound) {
-  struct Row {
-    const char* name;
-    uint64_t waiting;
-    uint64_t written;
-    bool unblocks;
-  };
   // The bound is 100 and counts as room: 150 - 50 = 100 unblocks, 150 - 20 = 130 does not. From
   // 100 down to 70 nothing is crossed, so there is nobody to tell.
   const Row rows[] = {
@@ -61,12 +64,6 @@
 TEST(WriterBacklogTest, AGivenBackBufferUnblocksOnlyWhenItLeavesRoomForANewOne) {
   // Going from 20 to 10 makes room. 30 - 10 = 20 is still full, and at 10 there was room already,
   // so neither counts as unblocking.
-  struct Row {
-    const char* name;
-    uint64_t held;
-    uint64_t given;
-    bool unblocks;
-  };
   // Two held segments of 10 bytes leave no room.
   const Row rows[] = {
       {"two held, one given back", 20, 10, true},
@@ -77,8 +74,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Backlog b;
-    b.backlog.buffersWithWriter.store(row.held);
-    EXPECT_EQ(b.backlog.writerGaveBack(row.given), row.unblocks);
+    b.backlog.buffersWithWriter.store(row.waiting);
+    EXPECT_EQ(b.backlog.writerGaveBack(row.written), row.unblocks);
   }
 }
 
